When a chart fits its axes to its points, the tick labels fall wherever the padded range happens to be divided, for example 9, 14.5, 20, 25.5 and 31. Such values make loads and times hard to read off the grid. Ticks should sit on round values, in steps of 1, 2 or 5 times a power of ten, while the fitted ranges stay as they are.

Both fitting functions, FitAxes and FitAxesToTable, end in the same way: they pass the bounds through Padded and give the result to setRange on the horizontal and the vertical axis. Neither of them says anything about ticks, so the axes probably keep the QValueAxis defaults, which are five ticks spread evenly from the minimum to the maximum. Because the range includes a margin, its ends are rarely round, and neither are the labels. The load-time and calibration windows plot seconds and newtons, where a reader wants to compare a point with the grid.

One remedy would be applyNiceNumbers, but it widens the range to round ends. That would discard the margin Padded chose and change the minimum and maximum that callers get today. I prefer to leave the range alone and move only the ticks. QValueAxis supports this with TicksDynamic, which places ticks at multiples of an interval counted from an anchor, and the anchor is 0 by default. The interval is the largest 1, 2 or 5 times a power of ten that fits into the span at least three times. That gives at least three ticks and no more than about eight, which should still suit a small chart.

For a padded range of 9..31, the present lines lead to labels at 9, 14.5, 20, 25.5 and 31. With the new lines a third of the span is about 7.33, so the step is 5 and the ticks are at 10, 15, 20, 25 and 30. For a padded range of -5..105, the default ticks are at -5, 22.5, 50, 77.5 and 105. The new step is 20, so the ticks run from 0 to 100. An empty chart, which Padded widens to -1..1, gets a step of 0.5 and keeps the ticks it has now.

The order of the calls matters because charts are refitted. If a small old interval met a much larger new range, or the reverse, the axis could lay out a huge number of ticks for a moment. FitAxis therefore returns to TicksFixed before it sets the range, and it switches to TicksDynamic only once the interval matches. A second risk is a range that is only rounding noise around a large value, where adding the step might not advance the tick position. If the step is not above a billionth of the larger end, the axis stays on fixed ticks. The same comparison is false for a zero or NaN step.

Since both functions need this sequence, I put it in one helper that also calls Padded, and each function calls it once per axis. A test should pin down that the 9..31 range is unchanged with a tickInterval of 5, and that refitting from a wide range to a narrow one updates the interval. The interval is computed only when the axes are fitted, so a window that zooms by itself would keep the old step. It still has to be checked whether the big plot window does that.

@@ -43,6 +43,31 @@
     // max(1, 10) = 10, giving 190..210. A single 0 gets 1 on either side.
     const double margin = span > 0 ? span * 0.05 : std::max(1.0, std::abs(low) * 0.05);
     return {low - margin, high + margin};
+}
+
+// The largest 1, 2 or 5 times a power of ten that fits into the span at least three times.
+double TickStep(double span) {
+    // For 9..31 a third of the span is 7.33, giving 5. For -5..105 it is 36.7, giving 20.
+    const double third = span / 3;
+    const double decade = std::pow(10.0, std::floor(std::log10(third)));
+    const double digit = third / decade;
+    return decade * (digit >= 5 ? 5 : digit >= 2 ? 2 : 1);
+}
+
+// Sets the padded range around [low, high] and puts the ticks on round values inside it.
+void FitAxis(QChart* chart, Qt::Orientation orientation, double low, double high) {
+    const auto [from, to] = Padded(low, high);
+    QValueAxis* axis = Axis(chart, orientation);
+    // Fixed ticks while the range changes: an interval left from another range could ask for a
+    // huge number of ticks.
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(from, to);
+    const double step = TickStep(to - from);
+    // A step lost in the rounding of the values cannot place ticks, so the fixed ones stay.
+    if (step > std::max(std::abs(from), std::abs(to)) * 1e-9) {
+        axis->setTickInterval(step);
+        axis->setTickType(QValueAxis::TicksDynamic);
+    }
 }
 
 // With no points at all the bounds stay 0..0, and Padded widens them to -1..1.
@@ -67,10 +92,8 @@
             yHigh = std::max(yHigh, p.y());
         }
     }
-    const auto [x0, x1] = Padded(xLow, xHigh);
-    const auto [y0, y1] = Padded(yLow, yHigh);
-    Axis(chart, Qt::Horizontal)->setRange(x0, x1);
-    Axis(chart, Qt::Vertical)->setRange(y0, y1);
+    FitAxis(chart, Qt::Horizontal, xLow, xHigh);
+    FitAxis(chart, Qt::Vertical, yLow, yHigh);
 }
 
 QXYSeries* NewSeries(bool dots, QObject* parent) {
@@ -209,10 +232,8 @@
             yLow = std::min(yLow, p.y);
             yHigh = std::max(yHigh, p.y);
         }
-    const auto [x0, x1] = Padded(xLow, xHigh);
-    const auto [y0, y1] = Padded(yLow, yHigh);
-    Axis(chart, Qt::Horizontal)->setRange(x0, x1);
-    Axis(chart, Qt::Vertical)->setRange(y0, y1);
+    FitAxis(chart, Qt::Horizontal, xLow, xHigh);
+    FitAxis(chart, Qt::Vertical, yLow, yHigh);
 }
 
 TableHolder* HolderOf(const QChart* chart) {
